The StagedOutput tests say too little about what happens to things that already exist at the target. They should establish that giving up on a new gallery leaves an earlier one readable and unchanged, with no leftovers beside it, and that an abandoned single file leaves nothing behind either. They should also cover an empty directory as a gallery target, which is documented as acceptable, and confirm that a regular file refused as a gallery target keeps its contents. These are the cases where a regression would cost users their files, so the tests should catch one.

StagedOutput promises two things to someone who runs the tool: a failed run leaves nothing that looks finished, and a run does not destroy what it has no right to replace. The opening comment of the tests covers the first promise with "Destroying an uncommitted output removes what was staged", but it says nothing about an earlier gallery that is already at the target when the new output is given up. That is the case where a mistake costs the most, because the user loses a good gallery and gets no new one in exchange.

The existing check for abandonment ends by expecting the whole TempDir to be empty. That expectation can hold only when no gallery was there to begin with, so it cannot tell whether an earlier one survives. An implementation that cleared the target as soon as Create ran would still satisfy it. I therefore want a separate case that starts with a gallery whose index.html reads "old", stages an index.html reading "new", and destroys the output without Commit.

In that case I read the target twice. The first read happens while the output is still alive and the staged page is already written, and it must give "old". The second read happens after destruction and must give "old" again. The two reads catch different faults: the first catches a target that is touched during Create or during staging, and the second catches a destructor that removes the final directory along with the staging one. The header says an existing directory is replaced on commit, so both expectations follow from the documented behaviour.

The same case should also show that no staging directory remains. Comparing against an empty TempDir does not work directly, since the old gallery is still there. I could count the directory entries, but it is shorter to remove the target once its contents are verified and then ask whether the TempDir is empty, which reuses the fs::is_empty check the tests already rely on. If a staging directory were left beside the gallery, that last check would fail.

Abandonment of a single file deserves its own case, because Kind::kFile and Kind::kDirectory probably take different paths through creation and cleanup. For a target chart.png, the test writes "half" to the staging path, confirms that the staged file exists, and lets the output go out of scope. The TempDir must then be empty. Without the existence check, a write that silently failed would make the test pass for the wrong reason.

The header also says that a directory is replaceable when it is empty or holds an index.html. The empty half of that rule is easy to break: a check that simply looks for index.html would refuse an empty directory that the user has just made for the output. The new case creates such a directory, expects Create to succeed, and expects the directory to remain empty while index.html is staged. After Commit, index.html at the target must read "new".

The last gap is in the refusal of a regular file. At present the test passes notes.txt as a directory target and stops at EXPECT_FALSE(on_file.ok()). A version that deleted or truncated notes.txt and then returned a failure would pass. Reading the file after the refusal and expecting "keep me" closes that gap. I do not also assert that a refused Create leaves the out pointer null or that it makes no staging directory, since the header does not state either of those and the tests should not invent a contract.

None of this needs a change to StagedOutput or to the shared helpers: TempDir, ReadFile and the standard filesystem calls are enough. The existing checks keep their expectations, and the new cases stand on their own, so a failure names the situation that broke. The opening comment does need to follow, because it serves as the summary of what is covered. It should mention the surviving gallery, the empty directory, and the fact that refused files keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Tests StagedOutput. Callers write into out->path(), and the target appears only when Commit
- * succeeds. Destroying an uncommitted output removes what was staged. Committing a directory
- * replaces an earlier gallery whole and leaves nothing else beside it. Create refuses a directory
- * holding unrelated files, and a target that is a regular file.
+ * succeeds. Destroying an uncommitted output removes what was staged and leaves an earlier gallery
+ * as it was. Committing a directory replaces an earlier gallery whole and leaves nothing else
+ * beside it; an empty directory may be replaced too. Create refuses a directory holding unrelated
+ * files, and a directory target that is a regular file, and the refused files keep their contents.
  */
 #include "tools/korvagraph/staged_output.h"
 
@@ -49,6 +50,38 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(StagedOutputTest, AbandonedFileLeavesNothing) {
+  TempDir dir;
+  {
+    std::unique_ptr<StagedOutput> out;
+    ASSERT_TRUE(StagedOutput::Create(dir.File("chart.png"),
+                                     StagedOutput::Kind::kFile, &out)
+                    .ok());
+    std::ofstream(out->path()) << "half";
+    EXPECT_TRUE(fs::exists(out->path()));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StagedOutputTest, AbandonedOutputKeepsAnEarlierGallery) {
+  TempDir dir;
+  const std::string target = dir.File("gallery");
+  fs::create_directory(target);
+  std::ofstream(target + "/index.html") << "old";
+  {
+    std::unique_ptr<StagedOutput> out;
+    ASSERT_TRUE(
+        StagedOutput::Create(target, StagedOutput::Kind::kDirectory, &out)
+            .ok());
+    std::ofstream(out->path() + "/index.html") << "new";
+    EXPECT_EQ(kgtools::ReadFile(target + "/index.html"), "old");
+  }
+  EXPECT_EQ(kgtools::ReadFile(target + "/index.html"), "old");
+  // With the old gallery taken away, anything still here is a leftover of the staging.
+  fs::remove_all(target);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(StagedOutputTest, ReplacesAnEarlierGallery) {
   TempDir dir;
   const std::string target = dir.File("gallery");
@@ -75,6 +108,20 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(StagedOutputTest, ReplacesAnEmptyDirectory) {
+  TempDir dir;
+  const std::string target = dir.File("gallery");
+  // There is no index.html here, but nothing to lose either, so Create must accept the target.
+  fs::create_directory(target);
+  std::unique_ptr<StagedOutput> out;
+  ASSERT_TRUE(
+      StagedOutput::Create(target, StagedOutput::Kind::kDirectory, &out).ok());
+  std::ofstream(out->path() + "/index.html") << "new";
+  EXPECT_TRUE(fs::is_empty(target));
+  ASSERT_TRUE(out->Commit().ok());
+  EXPECT_EQ(kgtools::ReadFile(target + "/index.html"), "new");
+}
+
 TEST(StagedOutputTest, RefusesToReplaceUnrelatedFiles) {
   TempDir dir;
   std::ofstream(dir.File("notes.txt")) << "keep me";
@@ -91,6 +138,7 @@
   const Status on_file = StagedOutput::Create(
       dir.File("notes.txt"), StagedOutput::Kind::kDirectory, &out);
   EXPECT_FALSE(on_file.ok());
+  EXPECT_EQ(kgtools::ReadFile(dir.File("notes.txt")), "keep me");
 }
 
 }  // namespace
